LocalTimeAndScaledDrawTime leaves the local time unchecked in the rows where it lies beyond GL's viewport range, including the row where the subtraction of the start time wraps. A wrong local time there can go unnoticed. Every row should state its local time, and the test should check it against localTime and against what render hands the viewport track. Far local times with a loop or at speed 0 should be covered too.

The test keeps the expected local time in a std::optional and wraps two checks in `if (c.local)`. One compares `viewport[0]` with the local time and the other compares `localTime(c.time)` with it. Only the first depends on GL, which limits a viewport edge to its own range before it can be read back. `localTime` returns a plain `int32_t`, so it has no reason to be skipped. The three rows with `std::nullopt` therefore check the drawn time alone, and these are the rows with the most interesting arithmetic.

The drawn time does not make up for this. In the row with speed 1000 and time 3000000, the local time should be 3000000 and the drawn time is -1294967. If `localTime` returned 539870912, the present test would still pass as long as `drawTime` is right. Even if `drawTime` were computed from that wrong value, the result would be the same, because the two local times differ by 2^29, and 2^29 times 1000 is a multiple of 2^32. With the expected value written as 3000000, the comparison with `localTime` fails. Similarly, the row with start 1000 and time -2147483000 has a comment that names 2147483296 as the wrapped difference, yet nothing compares against it; now the row states that value.

I make `local` a plain `int32_t` and let a separate flag, false by default, mark the rows whose local time the viewport cannot show. The flag then guards the `viewport[0]` comparison and nothing else. Keeping the optional and adding a second expected value would state the same quantity twice. Dropping the viewport comparison would lose a real check on the small rows. The flag comes last in the struct, so the rows within range stay as they are, and the `<optional>` include is no longer needed.

Checking `localTime` alone would still leave render itself untested in the far rows, since render could give its tracks something else. `TimeTrack` already stores the time it was evaluated at as a float in `result`, so I keep a pointer to the track and compare `result` with the expected local time cast to float. The layer owns the track and outlives the comparison, so the pointer stays valid. A float cannot hold 2147483296 exactly and rounds it to 2147483264, but both sides go through the same conversion, so the comparison holds. It is coarser than one millisecond there, whereas the `localTime` check is exact.

Two more far rows are worth having. At speed 0 the drawn time is 0 for any local time, so time 3000000 is only meaningful when the local time is checked. With a loop of 4000000 and time 7000000, the remainder is 3000000, which gives the drawn time -1294967 again. Both follow from the rule that the loop is applied first and the result is then scaled by speed over 1000. I avoid combining a loop with a wrapping start subtraction, because that result depends on the width of the intermediate value, which still has to be checked in the implementation.

@@ -3,7 +3,6 @@
 #include <array>
 #include <type_traits>
 #include <cstdint>
-#include <optional>
 #include <vector>
 
 #include "layers/Layer.h"
@@ -49,8 +48,11 @@
 TEST_F(LayerTime, LocalTimeAndScaledDrawTime) {
     struct Case {
         int32_t start, loop, speed, time;
-        std::optional<int32_t> local;  // what the viewport tracks see (unchecked if beyond GL's viewport range)
+        int32_t local;  // what localTime gives and the viewport tracks see
         int32_t drawn;
+        // Set where local is beyond GL's viewport range: the viewport read
+        // back cannot show it, so only the clock and the track are checked.
+        bool beyondViewport = false;
     };
     const Case cases[] = {
         {0, 0, 1000, 1234, 1234, 1234},
@@ -68,11 +70,14 @@
         {0, 0, 2000, 7, 7, 14},
         {0, 0, 0, 5000, 5000, 0},
         // local * speed taken as a wrapped 32-bit product: 3e9 - 2^32 = -1294967296.
-        {0, 0, 1000, 3000000, std::nullopt, -1294967},
-        {0, 0, -1000, 3000000, std::nullopt, 1294967},
+        {0, 0, 1000, 3000000, 3000000, -1294967, true},
+        {0, 0, -1000, 3000000, 3000000, 1294967, true},
+        {0, 4000000, 1000, 7000000, 3000000, -1294967, true},
+        // At speed 0 the drawn time says nothing about the local time.
+        {0, 0, 0, 3000000, 3000000, 0, true},
         // time - start wraps: -2147483000 - 1000 gives 2147483296, whose
         // product with 1000 wraps to -352000.
-        {1000, 0, 1000, -2147483000, std::nullopt, -352},
+        {1000, 0, 1000, -2147483000, 2147483296, -352, true},
         {0, -1, 1000, INT32_MIN, 0, 0},
     };
     for (const Case& c : cases) {
@@ -80,17 +85,20 @@
         layer.setStartTime(c.start);
         layer.setLoopLength(c.loop);
         layer.setSpeed(c.speed);
-        layer.viewX.set(new TimeTrack(), kOwned);
+        TimeTrack* const track = new TimeTrack();
+        layer.viewX.set(track, kOwned);
         layer.render(c.time);
         const std::string where = "start " + std::to_string(c.start) + " loop " + std::to_string(c.loop) +
                                   " speed " + std::to_string(c.speed) + " time " + std::to_string(c.time);
         ASSERT_EQ(layer.draws, 1) << where;
         EXPECT_EQ(layer.drawTime, c.drawn) << where;
+        // The track keeps its time as a float, so far times compare rounded.
+        EXPECT_EQ(track->result, static_cast<float>(c.local)) << where;
         // The clock on its own (a replay without drawing) agrees with render.
         EXPECT_EQ(layer.Layer::drawTime(c.time), c.drawn) << where;
-        if (c.local) {
-            EXPECT_EQ(layer.viewport[0], *c.local) << where;
-            EXPECT_EQ(layer.localTime(c.time), *c.local) << where;
+        EXPECT_EQ(layer.localTime(c.time), c.local) << where;
+        if (!c.beyondViewport) {
+            EXPECT_EQ(layer.viewport[0], c.local) << where;
         }
         EXPECT_EQ(layer.viewport[2], 640) << where;
         EXPECT_EQ(layer.viewport[3], 480) << where;
